A selection that asks for FD_CLOSE without FD_READ does not work as a plain watch for the peer's close. Unread data makes every wait return at once with nothing delivered, and the close stays unreported until someone reads that data. Such a sink should sleep through incoming data and get FD_CLOSE as soon as the peer closes or the connection fails, even with data unread. Because it is never told to read, its FD_CLOSE should carry the socket's pending error, which is thereby cleared, or 0 if there is none. Selections with FD_READ must keep their present notifications.

I start from what a sink means when it selects FD_CLOSE and leaves out FD_READ. Either it only sends and wants to know when the peer goes away, or it has stopped reading for a while and still wants to hear of the end. In both cases waiting data is of no interest to it. The present code treats such a selection almost like a reader, and that is the cause of the trouble.

The first half of the cause is in Interest. Any of FD_READ, FD_CLOSE and FD_ACCEPT adds both EPOLLIN and EPOLLRDHUP while ReadClosed is unset. A selection for FD_CLOSE alone therefore asks epoll to report readable data, and the reports are level triggered, so they repeat for as long as the data lies there.

The second half is in Dispatch. The block for reading and closing is entered for FD_READ or FD_CLOSE. On a plain EPOLLIN it leaves ended false, sends FD_READ only if the mask has it, and returns. For a mask of FD_CLOSE that means returning without having delivered anything and without having changed the selection, so the next wait gives the same report again.

Take a connected socket pair with mask FD_CLOSE on one end, and let the other end write 5 bytes. Today the interest is EPOLLIN | EPOLLRDHUP, epoll reports EPOLLIN, ended stays false, and nothing is sent. A caller that waits until something happens probably goes straight back into the wait and spins. With the new Interest the selection asks for EPOLLRDHUP only, so the 5 bytes cause no report and the loop sleeps.

Now let the peer close with those 5 bytes still unread. Today the event has a hang-up bit, FIONREAD gives 5, ended is 5 == 0 and so false, and again nothing is sent. The sink misses the close and the loop keeps waking. Under the new lines the separate block for FD_CLOSE looks only at the hang-up and error bits, sets ReadClosed, calls Update and sends FD_CLOSE at once. The LParam is then 0x20.

Narrowing Interest alone is not enough, as this second case shows. EPOLLRDHUP is level triggered too, so a closed peer with unread data would still wake the loop on each wait if Dispatch kept holding FD_CLOSE back. Both places have to agree that a sink without FD_READ does not wait for the data to be drained.

I consider keeping the close back until the data is gone, but without the spinning. Edge-triggered reports would stop the repeats, yet a read that empties the socket produces no new event, so the FD_CLOSE that was held back might never arrive. Checking the socket on every wait would need a list of such descriptors and would bring back part of the cost. Reporting the close when it happens is simple and matches what the sink asked for.

The consequence for a sink that has only paused its reading is that FD_CLOSE can now come while data is left. The data is not lost, because the notification does not touch the receive queue. The sink can still read it directly, or select the descriptor again with FD_READ. I put this in the comment above Dispatch, since it is the one thing such a sink has to know. Whether any component treats that early FD_CLOSE as permission to discard the rest still has to be checked.

The error is the other part of the gap. The present block always sends FD_CLOSE with error 0. A reader loses little by that, since it gets an FD_READ just before and its read returns any error. A sink without FD_READ gets no such prompt, so a reset looks the same to it as an orderly close. The public header already says that the high 16 bits of a socket notification's LParam carry an errno where one applies, so there is a place for it.

I therefore let CloseError supply the value, for the selection without FD_READ only. It asks the system just when epoll reports EPOLLERR, so a plain close costs no extra call. If the peer resets the connection and ECONNRESET is pending, which is 104 on common Linux platforms, LParam goes from 0x20 to 0x680020. A descriptor that is not a socket, such as a pipe, makes getsockopt fail with ENOTSOCK, and that becomes 0 because it says nothing about the close.

Reading SO_ERROR clears it, and that is a visible effect. A handler of FD_CLOSE that asks for SO_ERROR itself will find 0, since the value is already in its notification. That is also why I do not extend this to selections with FD_READ. Taking the error before their FD_READ would turn a failing read into an apparent end of data, and taking it afterwards would mostly find nothing.

The connect path already reads SO_ERROR, with a fallback to errno and a getpeername check for a socket that hung up without ever connecting. I move the SO_ERROR step into TakeError and the whole connect question into ConnectError, so that there is one way of taking a socket's error. The outcome of a connect stays as it is: the helper is asked only when EPOLLERR or EPOLLHUP is set, its order of checks is the same, and ENOTCONN is still the answer when there is no peer.

For readers the block keeps its logic. A plain EPOLLIN sends FD_READ without asking FIONREAD, a hang-up with data pending also sends FD_READ, and a hang-up with nothing pending sets ReadClosed, sends FD_READ and then FD_CLOSE with error 0 if the mask has it. Interest still gives EPOLLIN | EPOLLRDHUP for FD_READ and for FD_ACCEPT. When a selection for FD_ACCEPT and FD_CLOSE gets a plain EPOLLIN, the new FD_CLOSE block is skipped, so it gets no close from a waiting connection.

Tests should pin down the FD_CLOSE-only selection on a socket pair. With data written and the peer open, a wait with a short timeout should deliver nothing and should actually last that long. After the peer closes, exactly one FD_CLOSE should come, the unread bytes should still be readable, and a further wait should stay quiet. A peer that closes with unread data of its own gives ECONNRESET on a Unix socket pair, which covers the error. One more case should select FD_READ and FD_CLOSE together and check that the order and the zero error remain.

@@ -23,6 +23,33 @@
     return static_cast<uint64_t>(gen) << 32 | static_cast<uint32_t>(fd);
 }
 
+// Takes the error pending on a socket, which clears it there; errno when the
+// descriptor cannot be asked.
+int TakeError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The outcome of a connect that epoll reports with an error or a hang-up:
+// 0 when the socket did connect.
+int ConnectError(int fd) {
+    if (int err = TakeError(fd)) return err;
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return 0;
+    return ENOTCONN; // hung up without ever connecting
+}
+
+// The error that ended a connection, for a sink that is not told to read and
+// so would not learn it from a read; 0 for an orderly close. Epoll flags a
+// pending error, so a plain close costs no system call.
+int CloseError(int fd, uint32_t ev) {
+    if (!(ev & EPOLLERR)) return 0;
+    int err = TakeError(fd);
+    return err == ENOTSOCK ? 0 : err; // a pipe has no error to tell
+}
+
 } // namespace
 
 TSelections::TSelections(TSinkTable& sinks) : FSinks(sinks), FEpoll(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -41,7 +68,14 @@
 uint32_t TSelections::Interest(const Selection& s) {
     if (s.Connecting) return EPOLLOUT;
     uint32_t e = s.WriteArmed ? uint32_t{EPOLLOUT} : 0u;
-    if (!s.ReadClosed && (s.Mask & (FD_READ | FD_CLOSE | FD_ACCEPT))) e |= EPOLLIN | EPOLLRDHUP;
+    if (s.ReadClosed) return e;
+    if (s.Mask & (FD_READ | FD_ACCEPT)) {
+        e |= EPOLLIN | EPOLLRDHUP;
+    } else if (s.Mask & FD_CLOSE) {
+        // Nobody is to be told of data, so data must not end the wait: it
+        // would do so again and again for as long as it lies unread.
+        e |= EPOLLRDHUP;
+    }
     return e;
 }
 
@@ -181,6 +215,10 @@
 // Turns one epoll report into socket notifications. Each handler may close,
 // reselect or unselect the descriptor or destroy its sink, so the selection
 // is looked up afresh after every delivery.
+//
+// With FD_READ in the mask, FD_CLOSE waits until the data before it is read.
+// Without FD_READ it comes as soon as the peer closes: data may then be left,
+// which the sink can still read, or be told of by selecting FD_READ.
 int TSelections::Dispatch(int fd, uint32_t gen, uint32_t ev) {
     int delivered = 0;
     Selection* s = Find(fd, gen);
@@ -193,22 +231,13 @@
         return s != nullptr;
     };
     const uint32_t failed = EPOLLERR | EPOLLHUP;
+    const uint32_t closed = EPOLLRDHUP | failed;
 
     if (s->Connecting) {
         if (!(ev & (EPOLLOUT | failed))) return 0;
         // Writable with neither error nor hang-up is a finished connect: the
         // system has nothing more to tell.
-        int err = 0;
-        if (ev & failed) {
-            socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err == 0) {
-                sockaddr_storage peer{};
-                socklen_t plen = sizeof peer;
-                if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0)
-                    err = ENOTCONN; // hung up without ever connecting
-            }
-        }
+        const int err = (ev & failed) ? ConnectError(fd) : 0;
         s->Connecting = false;
         // The FD_WRITE that follows a connect is reported below at once, so
         // epoll is told only once, to wait for reading.
@@ -231,24 +260,33 @@
         if (!send(FD_ACCEPT, 0)) return delivered;
     }
 
-    if (!s->ReadClosed && (s->Mask & (FD_READ | FD_CLOSE)) &&
-        (ev & (EPOLLIN | EPOLLRDHUP | failed))) {
+    if (!s->ReadClosed && (s->Mask & FD_READ) && (ev & (EPOLLIN | closed))) {
         // Only a hang-up or an error raises the question whether data is
         // still waiting before the end; a plain read needs no look.
         bool ended = false;
-        if (ev & (EPOLLRDHUP | failed)) {
+        if (ev & closed) {
             int pending = 0;
             if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
             ended = pending == 0;
         }
         if (!ended) {
-            if (s->Mask & FD_READ) send(FD_READ, 0);
+            send(FD_READ, 0);
             return delivered;
         }
         s->ReadClosed = true;
         Update(fd, *s);
-        if ((s->Mask & FD_READ) && !send(FD_READ, 0)) return delivered;
+        // The error, if any, is left for the read that this FD_READ asks for.
+        if (!send(FD_READ, 0)) return delivered;
         if (s->Mask & FD_CLOSE) send(FD_CLOSE, 0);
+        return delivered;
+    }
+
+    // A watch for the close alone: unread data does not hold the report back,
+    // since this sink is never told to read it.
+    if (!s->ReadClosed && (s->Mask & FD_CLOSE) && (ev & closed)) {
+        s->ReadClosed = true;
+        Update(fd, *s);
+        send(FD_CLOSE, static_cast<uint32_t>(CloseError(fd, ev)));
         return delivered;
     }
 
